A disabled speed button looks exactly like one that works. Its glyph keeps its full colours, its border still rises under the mouse, and it stays sunken if it is disabled in the middle of a press. Releasing the mouse over it then still counts as a click. Users cannot tell which buttons are available.

A disabled button should show a greyed glyph, and under high contrast the user's colour for disabled text. It should show neither the hover nor the pressed look, and releasing a press on it must not click. Enabled buttons stay as they are.

Paint decides the edge and the glyph's offset from FDown, FHot and Flat, and it never asks whether the control is enabled. A disabled button with FHot set therefore gets the BDR_RAISEDINNER edge, and one with FDown set gets the BDR_SUNKENOUTER edge. The glyph goes through DrawTransparent in its own colours or, under high contrast, through CopyRecolouredArt with the normal button text colour. Nothing on the screen tells the user that the button is unavailable.

MouseUp has the same gap. Once tracking has ended, its only condition for calling Click is that the release lies inside the button. If an OnMouseDown handler or some other program code disables the button while the mouse is held, the release still reaches Click. A button that looks greyed and still acts would be worse than the present state, so the look and the click belong in one change.

For the edge and the offset I take Enabled() once at the top of Paint and derive local hot and down values from the flags. I prefer this to clearing FHot and FDown when the button is disabled. The class declares FHot as meaning that the mouse is over the button, and that stays true of a disabled one. Clearing the flags would also need a hook on the enabled state, which this class does not override. With masking, a button that is enabled again under a resting mouse shows its hover edge at the next paint, without waiting for a mouse move.

The glyph needs a real disabled look. One simple way is to call CopyRecolouredArt with a grey as the text colour even outside high contrast. That paints every non-background pixel in one colour, so a glyph with a light interior and a dark outline becomes a solid block. I want the drawing inside the glyph to stay recognisable, so each pixel keeps its own brightness, loses its hue and moves halfway towards the button face.

The brightness uses the usual weights of 30, 59 and 11 percent for red, green and blue. Take a face of 240, 240, 240. A pure red pixel has brightness 76 and comes out as 158 in all three channels. A black pixel becomes 120 and a white one 247. Under the present lines the same three pixels are drawn as plain red, black and white, whether or not the button is enabled. On a face whose channels differ, the result leans towards the tint of the face, which suits a faded picture.

I write the faded pixels straight onto the target canvas instead of building a faded bitmap and passing it to DrawTransparent. In such a bitmap, a faded pixel could happen to equal the transparent colour, and DrawTransparent would then leave a hole there. Testing the source pixel before fading it rules that out. The cost is one Pixel call per glyph pixel and at most one SetPixel call, so 256 Pixel calls and at most 255 SetPixel calls for a 16-pixel square glyph, whose bottom-left pixel is always transparent. That happens only when a disabled button is painted, which should be rare enough not to matter.

High contrast needs different treatment, because a blended grey would ignore the colours that the user has chosen. The system has its own colour for disabled text, COLOR_GRAYTEXT, and TArtPalette already carries the text colour that the recolouring uses. Replacing ButtonText in the local palette is enough, and CopyRecolouredArt and Draw then run as they do now. The palette variable has to lose its const for this. The Graphics header names several system colours but not this one, so I define it next to the helpers in the same form.

The edge cases follow from the masked values. A flat disabled button has no edge at all, even under the mouse. A disabled button that is not flat keeps its raised edge, because that edge is its resting shape and not a response to the mouse. For a button 25 pixels wide with a 16-pixel glyph, disabled during a press, the present lines start the glyph at 5 inside a sunken edge. The new lines start it at 4, with the raised edge or no edge, depending on Flat.

In MouseUp I add Enabled() to the condition for Click and leave the rest alone. Tracking still ends and the state is still updated, so the button does not keep a stale press. If the button is disabled and then enabled again before the release, the click counts, because only the state at the release is tested. That seems reasonable to me: at that moment the button shows as available and the user is still holding it.

SetState still calls Invalidate when a flag changes on a disabled button, although the picture comes out the same. I accept those few extra repaints, because the alternative is another condition in a function whose test is simple. The comment at the top says that a repaint is asked for when the look changes, which is no longer exact, so I reword it. I also note in SetState why the flags keep following the mouse.

One thing still has to be checked: the new look appears only if changing the enabled state repaints the control. SetEnabled in TControl probably calls Invalidate, since captions and other controls need the same, but I would confirm it before relying on it. A form that gives its background a colour other than clBtnFace also gets a glyph faded towards the button face, which still reads as grey.

A test can paint onto a bitmap's canvas. It should pin that a disabled flat button with the mouse over it draws no edge, that a red glyph pixel comes out as the expected grey, and that a background pixel of the glyph leaves the canvas untouched. For the mouse, it should press, disable, release inside and expect no OnClick. The same sequence without disabling should still give exactly one click.

@@ -1,8 +1,9 @@
 /*
  * Draws a button with a glyph and turns mouse events into clicks. The mouse handlers keep the hot,
- * down and tracking flags, and SetState asks for a repaint when the look changes; Paint then
- * chooses the edge and the glyph's place from those flags. A left press starts tracking, which
- * lasts until that button is released or the capture is lost.
+ * down and tracking flags, and SetState asks for a repaint when the hot or down flag changes;
+ * Paint then chooses the edge and the glyph's place from those flags. A left press starts
+ * tracking, which lasts until that button is released or the capture is lost. A disabled button
+ * shows a greyed glyph and neither flag, and a press released on it is no click.
  */
 #include "classlib/Buttons.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's colour for disabled text.
+constexpr TColor clGrayText = SystemColor(COLOR_GRAYTEXT);
+
+// A glyph's pixel as a disabled button shows it: the grey of the same brightness, moved halfway
+// to the button face.
+COLORREF FadedColour(COLORREF pixel, COLORREF face) {
+    // The usual shares of red, green and blue in brightness, in percent.
+    const int grey =
+        (30 * GetRValue(pixel) + 59 * GetGValue(pixel) + 11 * GetBValue(pixel)) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+               (grey + GetBValue(face)) / 2);
+}
+
+// Draws the glyph faded, leaving out every pixel of the transparent colour. The pixels go straight
+// to the canvas: in a faded copy one could come out in the transparent colour and be lost.
+void DrawFadedGlyph(TCanvas& canvas, int x, int y, TBitmap& glyph, COLORREF transparent) {
+    const COLORREF face = ColorToRGB(clBtnFace);
+    const TCanvas& source = *glyph.Canvas();
+    for (int row = 0; row < glyph.Height(); ++row) {
+        for (int column = 0; column < glyph.Width(); ++column) {
+            const COLORREF pixel = source.Pixel(column, row);
+            if (pixel != transparent)
+                canvas.SetPixel(x + column, y + row, FadedColour(pixel, face));
+        }
+    }
+}
+
+} // namespace
+
 LONG TSpeedButton::KindAccessibleRole() const {
     return ROLE_SYSTEM_PUSHBUTTON;
 }
@@ -20,27 +52,38 @@
 void TSpeedButton::Paint(TCanvas& canvas) {
     RECT rect{0, 0, Width(), Height()};
     HDC dc = canvas.Handle();
-    if (FDown)
+    // A disabled button does not answer the mouse, so it shows neither the mouse over it nor a
+    // press during which it was disabled.
+    const bool enabled = Enabled();
+    const bool hot = FHot && enabled;
+    const bool down = FDown && enabled;
+    if (down)
         DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-    else if (FHot || !Flat)
+    else if (hot || !Flat)
         DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
     if (Glyph.Empty())
         return;
     // The glyph stands inside the button's edge.
     TBitmap& glyph = Glyph.ForDpi(Dpi(), std::min(Width(), Height()) - 2);
-    const int offset = FDown ? 1 : 0;
+    const int offset = down ? 1 : 0;
     // In a button 25 pixels wide, a 16-pixel glyph starts at (25 - 16) / 2 = 4, or at 5 while
     // pressed.
     const int x = (Width() - glyph.Width()) / 2 + offset;
     const int y = (Height() - glyph.Height()) / 2 + offset;
     // The glyph's bottom-left pixel gives its transparent colour.
     const COLORREF transparent = glyph.Canvas()->Pixel(0, glyph.Height() - 1);
-    const TArtPalette palette = SystemArtPalette();
+    TArtPalette palette = SystemArtPalette();
     if (!palette.HighContrast) {
-        canvas.DrawTransparent(x, y, glyph, transparent);
+        if (enabled)
+            canvas.DrawTransparent(x, y, glyph, transparent);
+        else
+            DrawFadedGlyph(canvas, x, y, glyph, transparent);
         return;
     }
-    // The user's colours, the background included, as the system's glyphs show.
+    // The user's colours, the background included, as the system's glyphs show; on a disabled
+    // button the colour of disabled text stands in for that of the button text.
+    if (!enabled)
+        palette.ButtonText = ColorToRGB(clGrayText);
     TBitmap contrast;
     CopyRecolouredArt(glyph, transparent, palette, contrast);
     canvas.Draw(x, y, contrast);
@@ -51,6 +94,8 @@
     // button.
     if (hot == FHot && down == FDown)
         return;
+    // The flags follow the mouse on a disabled button too, so that one enabled again under the
+    // mouse shows the right look at its next paint.
     FHot = hot;
     FDown = down;
     Invalidate();
@@ -74,8 +119,9 @@
         return;
     FTracking = false;
     SetState(Inside(x, y), false);
-    // A click counts only when the button is released over the button.
-    if (Inside(x, y))
+    // A click counts only when the button is released over the button, and not when the button was
+    // disabled during the press.
+    if (Inside(x, y) && Enabled())
         Click();
 }
 
